When a check in the event dispatcher tests looks only at how many calls were recorded, or at whether there were any, a failure prints a bare number or truth value. It does not say which callbacks ran or how many listeners the name still has, so a lost registration looks the same as a faulty post. Make such failures show the recorded calls and the live listener count, and say which step failed. The error test should also confirm the text of the exception, and the destroyed-owner test should confirm its first post separately.

The fixture keeps a `calls` list, and several tests judge the dispatcher by the size of that list or by its being empty. When such a check fails, googletest prints the value of the expression it was given. For `calls.size()` that is a number, and for `calls.empty()` it is `false`. The strings in the list are exactly what a person needs at that moment, and they are not printed.

There is a second gap. A wrong number of calls has two quite different causes: the listener was not registered as expected, or it was registered and the post did not call it properly. `EventDispatcher::ListenerCount` separates the two, because it returns the number of live listeners for a name. The present failure output never mentions it, except in the one test that checks the count directly.

I therefore want one small helper in the fixture that turns both facts into text. `Report` takes the event name and returns the live listener count, the number of recorded calls and the calls themselves in order. The checks stream it with `<<`, so googletest builds the text only when a check fails. A passing run does no extra formatting and prints nothing new.

An obvious alternative is to print everything in `TearDown` when the test has failed. I decide against it because `TearDown` does not know which event name matters, and a test that calls `calls.clear()` between two posts has already lost the earlier calls by then. Another option is to compare whole lists in place of sizes. That would show the strings, but still not the listener count, so it would answer only half of the question. Streaming the report keeps each existing condition as it is and adds both facts.

The first test needs more than a message. It posts to an unknown name, adds a listener, removes it, posts, removes under a name that was never registered, and only then makes its single check. I want a check after the steps that can go wrong, each with a short phrase naming the step. The listener count must be 0 for `nobody`, 1 after adding, 0 after removing, and 0 for `never-registered`. The final emptiness check stays at the end, and the same check also follows the post.

Suppose that `RemoveEventListener` with an id stopped removing anything. Today the test fails with `calls.empty()` being `false`, and nothing more. With the new checks, the count after the removal is 1 where 0 is expected, and the message reads `after removing; event "event_round_end": live listeners 1, calls recorded 0`. The next failure then shows `calls recorded 1: x`. The first message already points at the removal, before the post has played any part.

The test that adds one callback twice gets the same treatment. Its two size checks keep their values, 2 and then 1, and gain the report. Between them I check that the count for `e` is 1 once one removal has been made. I place this check after `calls.clear()`, so that its report does not repeat the calls of the first post. If the removal took both registrations, this check would fail before the second post, whereas today the only symptom is a size of 0 after it.

The error test has a different weakness. `EXPECT_THROW` accepts any `std::runtime_error`, so it would also pass if some other error of that type escaped from `TriggerEvent` instead of the one the listener throws. I keep `EXPECT_THROW`, because it already reports a missing exception or one of the wrong type. Inside it, a `catch` block copies `what()` into a local string and rethrows. A separate comparison with `bad` then shows the actual text if it differs. If nothing is thrown, the string stays empty and that comparison fails too, which is harmless.

In the test with destroyed owners, the size of `calls` is read only after the second post. If the first post missed the lambda and the second one ran it, the size would still be 1 and that check would pass. I add a check straight after the first post, where the size must be 1 and the listener count must be 2. In the faulty case the size is 0, and the message reads `after the first post; event "event_round_end": live listeners 2, calls recorded 0`. That says the listener was there and was not called.

The comment near the end of that test also needs correcting, because the report relies on the same number. It claims that a count of 0 shows dead listeners being dropped from the list and not merely skipped. However, `ListenerCount` leaves dead entries out of its result, so it would return 0 in either case. The comment should say only what the number proves, namely that neither listener is alive any more. Someone reading a failure message with `live listeners` in it should not be misled about its meaning.

Some edge cases concern the helper itself. With an empty list, it must not leave a dangling separator, so the text ends after `calls recorded 0`. Asking about a name that was never registered is safe, because `ListenerCount` looks the name up without creating it and returns 0. The helper only reads, so it cannot alter the state that a later check examines. It does not touch the `obstacle` pointer either, which matters after the object has been destroyed.

The only new dependency is `<sstream>` from the standard library, for `std::ostringstream`. The existing conditions all stay, and the new ones follow from how the dispatcher behaves now, so the tests should pass without any change outside them. I see no need for a test of `Report` itself, since its text is meant for a person and no check depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,18 +23,46 @@
  protected:
   void SetUp() override { EventDispatcher::Reset(); }
   void TearDown() override { EventDispatcher::Reset(); }
+
+  // Describes one event name as text to stream into a check. A check of a size or of emptiness
+  // prints only a number or a truth value when it fails; this adds which callbacks ran, in order,
+  // and how many live listeners the name has. The two together tell a wrong registration from a
+  // wrong post: a listener missing from the count points at adding or removing, while one that is
+  // counted but has no call points at the post.
+  std::string Report(const std::string& eventName) const {
+    std::ostringstream out;
+    out << "event \"" << eventName << "\": live listeners " << EventDispatcher::ListenerCount(eventName)
+        << ", calls recorded " << calls.size();
+    const char* separator = ": ";
+    for (const std::string& call : calls) {
+      out << separator << call;
+      separator = ", ";
+    }
+    return out.str();
+  }
+
   std::vector<std::string> calls;
 };
 
 TEST_F(EventDispatcherTest, UnknownOrEmptiedNamesDoNothing) {
+  // The checks follow the steps, so that the first failure names the step that went wrong.
   EventDispatcher::TriggerEvent("nobody");
+  EXPECT_EQ(EventDispatcher::ListenerCount("nobody"), 0u)
+      << "after posting an unknown name; " << Report("nobody");
   auto id = EventDispatcher::AddEventListener(EventDef::EVENT_ROUND_END, [this] { calls.push_back("x"); });
+  EXPECT_EQ(EventDispatcher::ListenerCount(EventDef::EVENT_ROUND_END), 1u)
+      << "after adding; " << Report(EventDef::EVENT_ROUND_END);
   EventDispatcher::RemoveEventListener(EventDef::EVENT_ROUND_END, id);
+  EXPECT_EQ(EventDispatcher::ListenerCount(EventDef::EVENT_ROUND_END), 0u)
+      << "after removing; " << Report(EventDef::EVENT_ROUND_END);
   EventDispatcher::TriggerEvent(EventDef::EVENT_ROUND_END);
+  EXPECT_TRUE(calls.empty()) << "after posting an emptied name; " << Report(EventDef::EVENT_ROUND_END);
   // Removing under a name that was never registered must be harmless, even with an id that
   // belonged to another name.
   EventDispatcher::RemoveEventListener("never-registered", id);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(EventDispatcher::ListenerCount("never-registered"), 0u)
+      << "after removing under an unknown name; " << Report("never-registered");
+  EXPECT_TRUE(calls.empty()) << "after removing under an unknown name; " << Report("never-registered");
 }
 
 // Gives the tests a member function to register. Such a listener is removed by naming the same
@@ -48,11 +77,12 @@
   EventDispatcher::AddEventListener("e", &l, &Listener::OnEvent);
   EventDispatcher::AddEventListener("e", &l, &Listener::OnEvent);
   EventDispatcher::TriggerEvent("e");
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 2u) << "after adding twice; " << Report("e");
   EventDispatcher::RemoveEventListener("e", &l, &Listener::OnEvent);
   calls.clear();
+  EXPECT_EQ(EventDispatcher::ListenerCount("e"), 1u) << "after one removal; " << Report("e");
   EventDispatcher::TriggerEvent("e");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << "after posting to the one left; " << Report("e");
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringAPostTakeEffectFromTheNextPost) {
@@ -90,9 +120,22 @@
   EventDispatcher::AddEventListener("e", [] { throw std::runtime_error("bad"); });
   EventDispatcher::AddEventListener("e", [&] { calls.push_back("after"); });
   // The exception passes through TriggerEvent to its caller, and listeners later in the order are
-  // not called, so a throwing listener cuts off the others.
-  EXPECT_THROW(EventDispatcher::TriggerEvent("e"), std::runtime_error);
-  EXPECT_TRUE(calls.empty());
+  // not called, so a throwing listener cuts off the others. The text is kept on the way out, so
+  // that another runtime_error cannot pass for the listener's own.
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          EventDispatcher::TriggerEvent("e");
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      std::runtime_error)
+      << Report("e");
+  EXPECT_EQ(message, "bad") << Report("e");
+  EXPECT_TRUE(calls.empty()) << "after the error; " << Report("e");
 }
 
 TEST_F(EventDispatcherTest, ListenersOfDestroyedOwnersAreNeverCalled) {
@@ -109,15 +152,21 @@
   EventDispatcher::AddEventListener(EventDef::EVENT_ROUND_END, [&] { calls.push_back("owned"); }, o);
   EventDispatcher::TriggerEvent(EventDef::EVENT_ROUND_END);
   // The component is read before its object is destroyed, as the pointer is not valid afterwards.
-  EXPECT_EQ(obstacle->rounds, 1);
+  EXPECT_EQ(obstacle->rounds, 1) << "after the first post; " << Report(EventDef::EVENT_ROUND_END);
+  // The size is checked here as well as at the end, where a call missed by the first post and
+  // made by the second would give the same number.
+  EXPECT_EQ(calls.size(), 1u) << "after the first post; " << Report(EventDef::EVENT_ROUND_END);
+  EXPECT_EQ(EventDispatcher::ListenerCount(EventDef::EVENT_ROUND_END), 2u)
+      << "after the first post; " << Report(EventDef::EVENT_ROUND_END);
   world.Destroy(o);
   // The step lets the requested destruction take place before the next post.
   world.Step(1.0 / 60);
   EventDispatcher::TriggerEvent(EventDef::EVENT_ROUND_END);
-  // The one call is from the post before the destruction. The count of 0 below shows that dead
-  // listeners are dropped from the list and not merely skipped.
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(EventDispatcher::ListenerCount(EventDef::EVENT_ROUND_END), 0u);
+  // The one call is from the post before the destruction. ListenerCount leaves dead listeners
+  // out, so the count of 0 below shows that neither listener is alive any more.
+  EXPECT_EQ(calls.size(), 1u) << "after the destruction; " << Report(EventDef::EVENT_ROUND_END);
+  EXPECT_EQ(EventDispatcher::ListenerCount(EventDef::EVENT_ROUND_END), 0u)
+      << "after the destruction; " << Report(EventDef::EVENT_ROUND_END);
 }
 
 TEST_F(EventDispatcherTest, TheOneArgumentBusPassesItsArgument) {
